When partners may be added during entry, typing the name of a partner that already exists, without selecting it, stores a second partner under the same name. Because the partner is part of what identifies a document, the new line then lands in a separate document. Such an entry should use the existing live partner and report no added partner. Names with no live partner should still be added.

In `AddPprLine`, an entry with a negative `partnerId` and a non-empty `partnerText` goes straight to `DfInsert` on `tblPPR_Partners` once `options.autoAddPartners` allows it. Nothing checks whether that name is already stored. A negative id only means that no list entry is selected: the user may have typed a known name in full, or another user may have added the partner after the list was filled. The duplicate does more than clutter the list. `kDocumentLines` identifies a document by date, number and partner id, so a line under the duplicate partner does not belong to the document it was meant for.

I want to look the name up first and insert only when the lookup finds nothing. The lookup belongs inside `AddPprLine`, because it then runs in the same transaction as the insert and does not depend on how fresh the page's list is. `DfUpsert` looks tempting, but it updates the value columns of the row it finds, so passing the one-blank code would overwrite the real code of an existing partner. A plain query leaves that row alone.

Suppose a live partner "Timber yard" has id 7, and the entry has `partnerId` -1 and that text. Today a new row is inserted, say with id 12, and the result carries 12 in both `partnerId` and `addedPartnerId`. With the lookup, `partnerId` is 7 and `addedPartnerId` stays 0, which is accurate because nothing was added. For "Brick depot", which no live partner has, the lookup gives 0 and the insert runs as it does now, with the typed name and the blank code.

The match is on the name as typed, without trimming. Earlier duplicates may already exist, so I order by id and take the lowest, which makes the choice repeatable. A deleted partner must not be revived, so the query asks for `[deleted]=0`; the partner table probably has that column like the module's other tables, but this has to be checked against the schema. A failed lookup has to be distinguishable from an empty one, otherwise an error would lead to an insert. The helper therefore returns false on failure, and the entry then fails with 339, the existing partner message. Two users entering the same new name at the same moment may still both insert it, since a lookup alone cannot prevent that. With `autoAddPartners` off, typed text is still refused with 386, in agreement with `CheckPprEntry`, whose comment about inserting the partner needs rewording.

A test should store a partner, add an entry with its name as text and a negative id, and expect the stored id, a zero `addedPartnerId` and an unchanged partner count. A second case should soft-delete that partner first and expect a new row. A third should confirm that an unknown name still sets `addedPartnerId`. I would also check that the page copes with a `partnerId` missing from its list when no partner is reported as added.

@@ -50,6 +50,21 @@
 // The document's own live lines: date, number and partner (NULL is 0).
 const QString kDocumentLines =
     QStringLiteral("[deleted]=0 AND [date]=? AND [number]=? AND COALESCE([partner_id], 0)=?");
+
+// Sets id to the live partner with this name, the lowest id when several share it, or to 0 when
+// there is none. False means the query itself failed.
+bool FindPartnerByName(CADODatabase *db, const QString &name, int &id)
+{
+    id = 0;
+    CADORecordset rs(db);
+    if (!DfOpen(rs, db,
+                QStringLiteral("SELECT [id] FROM dbo.[tblPPR_Partners] WHERE [deleted]=0 AND [name]=? ORDER BY [id]"),
+                {name}))
+        return false;
+    if (!rs.IsEOF())
+        id = DfIntField(rs, "id");
+    return true;
+}
 
 } // namespace
 
@@ -230,7 +245,7 @@
         return 345;
     if (entry.objectId < 0)
         return 346;
-    // A typed partner passes when partners may be added; AddPprLine then inserts it.
+    // A typed partner passes when partners may be added; AddPprLine then finds or inserts it.
     if (entry.partnerId < 0 && !entry.partnerText.isEmpty() && !autoAddPartners)
         return 386;
     if (entry.sectionId < 0)
@@ -265,17 +280,23 @@
     if (!transaction.IsOpen())
         return fail(335);
 
-    // A listed partner keeps its id, typed text adds a partner, and no text leaves -1.
+    // A listed partner keeps its id, typed text takes the live partner of that name or adds one,
+    // and no text leaves -1.
     result.partnerId = entry.partnerId;
     if (entry.partnerId < 0 && !entry.partnerText.isEmpty()) {
         if (!options.autoAddPartners)
             return fail(386);
-        // The new partner gets the typed name and a one-blank code; an insert that returns 0 fails
-        // the entry.
-        result.addedPartnerId = int(DfInsert(db, "tblPPR_Partners", {{"name", entry.partnerText}, {"code", " "}}));
-        if (result.addedPartnerId == 0)
+        // A partner found by name is used unchanged, and addedPartnerId stays 0.
+        if (!FindPartnerByName(db, entry.partnerText, result.partnerId))
             return fail(339);
-        result.partnerId = result.addedPartnerId;
+        if (result.partnerId == 0) {
+            // The new partner gets the typed name and a one-blank code; an insert that returns 0
+            // fails the entry.
+            result.addedPartnerId = int(DfInsert(db, "tblPPR_Partners", {{"name", entry.partnerText}, {"code", " "}}));
+            if (result.addedPartnerId == 0)
+                return fail(339);
+            result.partnerId = result.addedPartnerId;
+        }
     } else if (entry.partnerId < 0) {
         result.partnerId = -1;
     }
